Spell checking languages come back in whatever case the environment uses, so "de_de" in LANG yields "de_de" rather than the dictionary name "de_DE", and "en_US:en_us" in LANGUAGE names American English twice. A territory of any length also passes, so "de_DEUTSCHLAND" counts as a language although no dictionary has such a name.

Return names in the usual form, with the language in lower case and the territory in upper case, and name a language once however its case varies. Ignore a locale whose territory is neither two letters nor three digits. Well-formed names must come back as they do today.

The job of languageOf is to turn one locale name into a dictionary name. Today it drops everything from the first "." or "@", checks that the part before the underscore is two or three letters, checks that the part after it is a non-empty run of letters and digits, and then returns the remaining text as it stands. Both checks accept either case, because isLetter does, but nothing afterwards brings the text into one case. The spelling found in the environment therefore becomes the spelling of the result.

That matters because the result is meant to be a dictionary name such as "en_US" or "de", and dictionaries are probably looked up by exactly that name, on file systems where case usually counts. It also breaks the promise that each language is named once. add compares the names as plain strings, so two spellings of one language count as two languages. Fixing the case inside languageOf settles both problems, because everything that add compares has already been through it.

The alternative would be to leave languageOf alone and make the comparison in add ignore case. That would remove the duplicates, but a lone "de_de" would still come out as "de_de", and whichever spelling came first in LANGUAGE would decide the result. Correcting the names in the GTK code that receives the list would leave this function's own contract unmet. One canonical form at the point of parsing is simpler, and add needs no new code.

The territory check has to become stricter at the same time. At present any letters and digits pass, so "de_DEUTSCHLAND" is accepted, and upper-casing would then tidy up something that is still not a dictionary name. Such an entry does harm beyond being useless: it makes the list non-empty, so the American English fallback does not apply. A territory in a locale name is two letters, as in "DE", or three digits, as in "419" for Latin America, so I accept these two forms. A malformed territory already rejects the whole name today, as "de_" shows, and I keep that rule instead of salvaging the language part.

For the case conversion I write small ASCII functions next to isLetter instead of calling std::tolower and std::toupper. Those follow the C locale of the process, which is an awkward dependency in code that interprets locale variables, and they need care with negative char values. Since isLetter already limits the input to ASCII letters, the arithmetic is safe. Digits have to pass through the upper-case conversion unchanged, because "419" goes through it too. Building the result with std::ranges::transform and std::back_inserter means including <iterator>.

With LANGUAGE set to "en_US:en_us" and nothing else set, the present code returns "en_US" and "en_us", because the two strings differ. Afterwards the second entry also becomes "en_US", add finds it in the list, and the result is "en_US" alone. With only LANG set, to "DE_de.UTF-8", the encoding is dropped in both versions, but today the result is "DE_de" and afterwards it is "de_DE". With only LANG set to "de_DEUTSCHLAND", today's result is that very text. Afterwards languageOf returns nothing, and the caller gets "en_US".

Names that are already well formed do not change: "de", "nds", "en_US" and "es_419" come out as they went in, and the order of preference still follows the order of insertion. An empty language code is still refused, since the size has to be two or three before all_of is consulted, and the comment explaining that moves along with the check. The one loss I accept knowingly is a script in the territory's position, such as "sr_Latn". It passes today and will be rejected, because locale names normally carry the script as a modifier, which is dropped anyway.

The comments need to follow. The one at the top of the file says that languageOf cuts a candidate down to a language name, and it should now mention the case, because the check for repeats relies on it. The comment on languageOf should say that the input may be in any case. The signature of spellCheckingLanguages is untouched, so the GTK web context that passes in the variables needs no adjustment.

The unit test compares the whole list for a given set of variables, which suits this change well. It should pin down a lower-case territory, an upper-case language code, a repeat that differs only in case with the first position kept, and "es_419" unchanged. It should also cover rejected territories: one that is too long, a single letter, and a mix such as "4a9". A rejected name followed by a valid one in LANGUAGE would show that the rest of the list still counts.

@@ -1,12 +1,13 @@
 /*
  * Turns the environment's locale variables into an ordered list of dictionary names. Each
- * candidate goes through add, which has languageOf cut it down to a language name or reject it,
- * and then appends it unless the list already holds it. The order of insertion is the order of
- * preference, so LANGUAGE has to be read before the single message locale.
+ * candidate goes through add, which has languageOf cut it down to a language name in the usual
+ * case or reject it, and then appends it unless the list already holds it. The order of insertion
+ * is the order of preference, so LANGUAGE has to be read before the single message locale.
  */
 #include "desktop/spell_checking.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvardine::desktop {
 namespace {
@@ -17,13 +18,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isLetterOrDigit(char c) {
-    return isLetter(c) || (c >= '0' && c <= '9');
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The language of one locale name, "ll" or "ll_TT", or nothing for the portable locales
-// and for text that names no language (a path, a stray character), which the environment
-// can hold as well as anything else.
+// Written out for ASCII, since std::tolower and std::toupper follow the locale that the
+// process runs in.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two letters such as "de", or three such as "nds".
+bool isLanguageCode(std::string_view text) {
+    // The size test also turns away an empty text, for which all_of alone would be true.
+    return (text.size() == 2 || text.size() == 3) && std::ranges::all_of(text, isLetter);
+}
+
+// Two letters such as "DE", or three digits such as "419" for Latin America.
+bool isTerritory(std::string_view text) {
+    return (text.size() == 2 && std::ranges::all_of(text, isLetter)) ||
+           (text.size() == 3 && std::ranges::all_of(text, isDigit));
+}
+
+// The language of one locale name, as "ll" or "ll_TT" whatever case the name is written in,
+// or nothing for the portable locales and for text that names no language (a path, a stray
+// character), which the environment can hold as well as anything else.
 std::optional<std::string> languageOf(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") {
@@ -31,17 +54,20 @@
     }
     const std::size_t underscore = locale.find('_');
     const std::string_view code = locale.substr(0, underscore);
-    // The size test also turns away an empty code, for which all_of alone would be true.
-    if (code.size() < 2 || code.size() > 3 || !std::ranges::all_of(code, isLetter)) {
+    if (!isLanguageCode(code)) {
         return std::nullopt;
     }
+    std::string language;
+    std::ranges::transform(code, std::back_inserter(language), toLower);
     if (underscore != std::string_view::npos) {
         const std::string_view territory = locale.substr(underscore + 1);
-        if (territory.empty() || !std::ranges::all_of(territory, isLetterOrDigit)) {
+        if (!isTerritory(territory)) {
             return std::nullopt;
         }
+        language += '_';
+        std::ranges::transform(territory, std::back_inserter(language), toUpper);
     }
-    return std::string(locale);
+    return language;
 }
 
 void add(std::vector<std::string>& languages, std::string_view locale) {
